The pre-pass lets a script through when an Else or Else If is in the wrong place. It may have no If around it, sit inside a loop opened within the If, or follow that If's Else. The mistake then only shows once the setup runs, if at all. The pre-pass should reject these three cases, report the index of the misplaced command, and say which rule it breaks. Disabled commands stay ignored. A script that already fails must keep its current error, and correctly placed branches must still pass.

Run works through a fixed sequence of passes, and the first Failure becomes the error_index and message of the CompileResult. The header comment lists what the passes cover: block nesting, open/close counts, labels, save markers, per-command parameter rules and wizard-loop contents. None of these concerns where an Else or Else If stands. The comment on BlockPass explains why nesting does not catch it. That pass compares recorded depths when a block closes, and a branch neither opens nor closes anything, so it leaves every depth as it was.

That leaves three mistakes unreported. A branch can stand where no If is open. It can stand inside a While, Repeat or For Each that was opened within the If, so it is cut off from the If it was meant for. It can also follow the Else of the same If, where no sensible meaning is left for it. What the interpreter does in these cases probably depends on how it scans for the next branch, and a script author should not have to find that out on a user's machine.

The obvious place for the check is BlockPass, since it already tracks open blocks. I decide against that because of the order of errors. BlockPass runs first, so a new failure there would hide errors that later passes report today. An Else inside a Wizard Loop, for example, would get a message about a missing If, although the wizard-loop rule describes the real mistake. A script with two faults would also start to report a different one.

I therefore add a separate BranchPass and call it after WizardPass. Anything that fails today throws before BranchPass is reached, so its index and message stay as they are. The new check only sees scripts that would otherwise have been accepted. It costs one more walk over the commands, which is negligible beside the passes that already make the same walk.

Running last also keeps the pass simple. By then the nesting and count checks have succeeded, so every closing command has an opening of the right kind. One stack of open scopes is enough, and End, Wend, Until and Next can all pop it without asking what they close. The pop has no emptiness test, which rests on that ordering, so the comment on the pass states the dependency. Anyone who moves BranchPass forward in Run has to revisit it.

Each stack entry needs three states: an If that has not reached its Else, an If that has, and a loop. I make that a small Scope enum rather than reuse Kind, because Kind tells the loops apart, which is irrelevant here, and has no way to record that an Else was seen. A Wizard Loop is pushed as a loop, because its End has to pop something. A branch directly inside one should already have been refused by the wizard-loop check.

Take the commands If, Else, Else, End with valid parameters. Today the result keeps its defaults, so error_index is -1 and the script counts as good. With BranchPass, the first Else turns the top entry into kIfAfterElse, and the second one fails at index 2 with "ELSE not allowed after ELSE of the same IF conditional". For If, While, Else, Wend, End the result today is again -1. Now the top entry at index 2 is a loop while an If is open below it, so the message is "ELSE separated from its IF conditional by a LOOP scope".

Legitimate nesting has to keep passing. An inner If with its own Else pushes its own entry, so after its End the outer If is back in kIfBeforeElse and may still have an Else. An If inside a loop is fine too, because the loop lies below the If on the stack. Several Else If commands before the Else are accepted, since only Else changes the state. Disabled commands are skipped like elsewhere, which has one consequence: if an If and its End are switched off but the Else between them is not, that Else is now reported as standing outside any If.

Callers notice only the additional failures. Both Compile overloads go through Run, so the authoring tool's check before shipping and the check at the start of a run gain the rule together, with no change to either signature. The pass matches the exact names "Else" and "Else If". It still has to be confirmed that the command table spells the plain one that way, because a different spelling would leave it unchecked.

Tests should pin the index and message for each of the three cases, with Else and with Else If, since the message starts with the upper-cased command name. They should also cover nested Ifs that each have an Else, an If with an Else inside a loop, and a disabled second Else, all of which must succeed. One more case should put an Else inside a Wizard Loop and expect the existing wizard-loop message, because that is what fixes the position of the new pass.

@@ -1,7 +1,8 @@
 /*
  * Checks a compiled script before it runs and declares the variables it will use. Pass::Run first
- * declares every predefined name empty, then runs six passes in a fixed order: block nesting,
- * open/close counts, labels, save markers, per-command parameter rules, and wizard-loop contents.
+ * declares every predefined name empty, then runs seven passes in a fixed order: block nesting,
+ * open/close counts, labels, save markers, per-command parameter rules, wizard-loop contents, and
+ * the placement of Else and Else If.
  * The first failed check throws a Failure carrying the command index and message; Run catches it
  * into the CompileResult, and a passing script leaves the result at its defaults. All passes share
  * one variable store, so names declared by earlier commands satisfy checks on later ones, and
@@ -34,6 +35,10 @@
 // Depths of the four block kinds.
 enum Kind { kIf = 0, kWhile = 1, kRepeat = 2, kForEach = 3 };
 using Depths = std::array<int, 4>;
+
+// What an open block means to an Else or Else If found directly inside it: an If whose Else is
+// still to come, an If that already had its Else, or a loop, which takes no branches.
+enum class Scope { kIfBeforeElse, kIfAfterElse, kLoop };
 
 // The passes share state in order: BlockPass fills opened_ and closed_ for CountCheck, and
 // LabelPass fills labels_ for CommandPass.
@@ -54,6 +59,7 @@
       SaveMarkerPass();
       CommandPass();
       WizardPass();
+      BranchPass();
     } catch (const Failure& f) {
       result.error_index = f.index;
       result.message = f.message;
@@ -97,6 +103,7 @@
   // Each opening records the depths of the other three kinds, and the matching close requires them
   // to be back at those depths. Blocks of different kinds must therefore nest, not overlap. For
   // example, While, If, Wend fails at Wend: the recorded If depth is 0 but the current one is 1.
+  // Else and Else If change no depth; their placement is left to BranchPass.
   void BlockPass() {
     Depths depth{};
     std::array<std::vector<Depths>, 4> stacks;
@@ -351,6 +358,39 @@
     }
   }
 
+  // An Else or Else If must stand directly inside an open If, and neither may follow the Else of
+  // that If. For example, If, While, Else fails at Else: the While separates it from the If.
+  // This pass must stay last. The earlier ones guarantee that every close has its opening, so the
+  // stack is never empty at a close, and scripts they reject keep their messages.
+  void BranchPass() {
+    std::vector<Scope> open;
+    for (size_t i = 0; i < Count(); ++i) {
+      if (Disabled(i)) continue;
+      const std::string& n = Name(i);
+      if (n == "If") {
+        open.push_back(Scope::kIfBeforeElse);
+      } else if (n == "While" || n == "Repeat" || n == "For Each" || n == "Wizard Loop") {
+        open.push_back(Scope::kLoop);
+      } else if (n == "End" || n == "Wend" || n == "Until" || n == "Next") {
+        open.pop_back();
+      } else if (n == "Else" || n == "Else If") {
+        const long at = static_cast<long>(i);
+        const std::string keyword = base::ToUpper(n);
+        // Tells a branch cut off from its If by a loop from one that has no If at all.
+        bool inside_if = false;
+        for (Scope scope : open)
+          if (scope != Scope::kLoop) inside_if = true;
+        if (!inside_if) Fail(at, keyword + " outside of IF conditional scope");
+        if (open.back() == Scope::kLoop)
+          Fail(at, keyword + " separated from its IF conditional by a LOOP scope");
+        if (open.back() == Scope::kIfAfterElse)
+          Fail(at, keyword + " not allowed after ELSE of the same IF conditional");
+        // Any number of Else If may precede the Else, so only Else changes the state.
+        if (n == "Else") open.back() = Scope::kIfAfterElse;
+      }
+    }
+  }
+
   const CompiledScript& script_;
   VariableStore& variables_;
   std::vector<std::string>& install_state_;
